The welcome page tests check the offer decision for one path only: the box is unchecked once and Start is pressed. A page that always turned the offer off at Start would pass, and so would one that decided it as soon as the box was clicked. Please cover Start with the box left checked, unchecked, and checked again, Start on pages without a box, Cancel after unchecking, and Start after a language round trip. Cancel should also be shown to ask for closing exactly once. The user's choice must be recorded only when installation starts.

The present start test builds a page with the offer on, clicks the check box once, and then clicks Start. The handler expects `configured` to be false, and afterwards the test expects one start and `OfferEnabled()` to be false. That is a good check of order, because the decision has to be written before the handler runs. But it only ever looks at one outcome, which is the offer being turned off.

One outcome is not enough to show that the check box is the source of the decision. Suppose Start wrote false every time, whatever the box said. With the present single click, `configured` goes from true to false, the handler is satisfied, and the test passes. Users who leave the box checked would lose the offer, and no check in this test would notice.

The second weakness is timing. The present test reads `Checked()` after the click on the box, but it does not read `configured` or `OfferEnabled()` until Start is pressed. If the click on the box wrote the decision at once, the final values would be the same. The page's header says that the configuration value is written by the campaign rule and at the start click, so the value between the two clicks is worth pinning down.

I turn the start test into three cases, with 0, 1 and 2 clicks on the box. The box begins checked and each click flips it, so the expected decisions are true, false and true. Zero clicks covers the user who accepts the default, one click keeps what is tested today, and two clicks cover the user who changes their mind. A Start that always writes false passes today's single case, but it fails the cases with 0 and 2 clicks.

In each case, before Start is clicked, the test expects the box to match the case's decision while `configured` and `OfferEnabled()` are both still true. With 1 click that means an unchecked box next to an undecided offer, which is the state a decision made too early would break. After Start, all of them must agree: with 1 click, `configured` goes from true to false, and with 2 clicks it stays true.

The handler check has to survive this rewrite. Today the lambda compares the sender and the decision itself. Several tests now need the same observation with different expectations, so I prefer a small `StartLog` that records the number of starts, the sender, and the offer value at the moment the handler ran. The fixture's `RecordStarts` installs the handler that fills it. The comparison then happens in the test body, where the expected value is known, and order is still proved because `offerAtStart` is taken inside the handler.

I considered keeping a separate lambda in each test. That would repeat the same few lines four times, and each copy would need its own expected value captured. Recording facts and judging them afterwards also reads better for Cancel, where the right result is that the handler does not run at all, so an expectation placed inside the handler would never be evaluated.

Pages without a check box are the next gap for Start. There are two ways to get there: the offer is disabled in the settings, or the build type removes the box even though the offer is enabled. The new test runs both, plus the two combined. In each of them it first asserts that `OfferCheckBox()` is null, then expects exactly one start with the offer false in the handler, in `configured` and in `OfferEnabled()`. This matters because Start reads the box, so the page without one is where a missing null check would show.

Cancel needs the opposite proof. An unchecked box followed by Cancel must leave the offer as it was, because the user has not started anything and may still answer the close question with no. The new test unchecks the box, clicks Cancel, and expects zero starts with `configured` and `OfferEnabled()` still true. If Cancel shared the decision code with Start, `configured` would end false and the test would fail.

The host window also limits what can be said about Cancel. `HostProc` stores only the last system command, so one `SC_CLOSE` and two of them leave the same value in `gLastSysCommand`. In the real program a second request could put a second close question in front of the user. I add a counter, `gCloseRequests`, which goes up when the masked command equals `SC_CLOSE`. For two requests, `gLastSysCommand` looks the same as for one, while the counter reads 2 where the test expects 1.

The counter has to be reset where `gLastSysCommand` is reset, in `SetUp`, because one host serves the whole suite and a count left over from an earlier test would leak into the next. I keep `gLastSysCommand` as it is, since it still tells which command arrived. The start tests use the counter too: Start must not ask the form to close, so they expect it to stay 0.

The language test currently switches back to English at its end only for the sake of later tests, and never looks at the page again. That switch is a natural second half of the test. After it I send `CM_LOCALIZE`, pump as for the first switch, and expect the Start caption to equal `englishStart`, every control's caption to match the table, and the buttons to be laid out by the same rule. A re-text that only worked away from the first language would be caught here.

The same test can show that re-texting does not disturb the user's choice. While the texts are German I set the box to checked, and after the return to English it must still be checked. Then one click unchecks it, and Start must write false. I set the state explicitly instead of relying on how the page was built, so the expected value is definite. The language is back to English before these last checks, so a failure among them cannot leave the next test in German.

I rely on a few things outside these tests. The click helper sends move, down and up to the control, and the present start test already depends on a box flipping and a button firing exactly once from it, so repeated clicks on the box should behave the same way. The extra pages do cost time, because each one waits for its first paints, but three start cases and three without a box are few enough for that to be acceptable. The program itself does not need to change.

@@ -20,12 +20,15 @@
 
 // A shown host window standing in for the main form: records the system commands it gets.
 UINT gLastSysCommand = 0;
+// How many of them were SC_CLOSE: the last command alone cannot tell one request from two.
+int gCloseRequests = 0;
 // Stores the system command with its low four bits masked off, since Windows uses those bits
 // internally. Returning 0 keeps the default handling from running, so an SC_CLOSE never closes the
 // shared host.
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SYSCOMMAND) {
     gLastSysCommand = static_cast<UINT>(wParam & 0xFFF0);
+    if (gLastSysCommand == SC_CLOSE) ++gCloseRequests;
     return 0;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
@@ -49,6 +52,7 @@
   void SetUp() override {
     ASSERT_NE(host_, nullptr);
     // Cleared per test, so a test sees only the commands its own clicks cause.
+    gCloseRequests = 0;
     gLastSysCommand = 0;
   }
 
@@ -69,6 +73,21 @@
     SendMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
     SendMessageW(control.Handle(), WM_LBUTTONUP, 0, centre);
     vcltest::PumpPending();
+  }
+  // What the start handler saw: how often it ran, for which page, and the configuration's offer at
+  // that moment (so a test can tell that the decision came first).
+  struct StartLog {
+    int starts = 0;
+    const stub::win::TFrameCustomPage* sender = nullptr;
+    bool offerAtStart = false;
+  };
+  // Both `configured` and `log` must live as long as the page gets clicks.
+  static void RecordStarts(TFrameWelcome& page, const bool& configured, StartLog& log) {
+    page.SetOnStartInstall([&log, &configured](stub::win::TFrameCustomPage& sender) {
+      ++log.starts;
+      log.sender = &sender;
+      log.offerAtStart = configured;
+    });
   }
   // The layout rule: Start is the panel's width less 125, and Cancel starts 10 pixels past Start's
   // right edge. With a 400-wide panel, Start is 275 wide and Cancel's Left is Start's Left + 285.
@@ -123,21 +142,55 @@
 }
 
 TEST_F(FrameWelcomeTest, StartDecidesTheOfferFromTheCheckBoxThenStarts) {
-  bool configured = true;
-  auto page = MakePage({u"", true, true, 3, &configured});
-  int starts = 0;
-  page->SetOnStartInstall([&](stub::win::TFrameCustomPage& sender) {
-    EXPECT_EQ(&sender, page.get());
-    EXPECT_FALSE(configured);  // decided before the start handler runs
-    ++starts;
-  });
-  // Unchecks the box. Start below must then write false into `configured` before it calls the
-  // handler, which checks exactly that.
-  Click(*page->OfferCheckBox());
-  EXPECT_FALSE(page->OfferCheckBox()->Checked());
-  Click(*page->StartButton());
-  EXPECT_EQ(starts, 1);
-  EXPECT_FALSE(page->OfferEnabled());
+  struct Case {
+    int boxClicks;
+    bool decision;
+  };
+  // The box starts checked and each click flips it; Start takes it as it stands by then.
+  const Case cases[] = {{0, true}, {1, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box clicks " << c.boxClicks);
+    bool configured = true;
+    auto page = MakePage({u"", true, true, 3, &configured});
+    ASSERT_NE(page->OfferCheckBox(), nullptr);
+    StartLog log;
+    RecordStarts(*page, configured, log);
+    for (int i = 0; i < c.boxClicks; ++i) Click(*page->OfferCheckBox());
+    EXPECT_EQ(page->OfferCheckBox()->Checked(), c.decision);
+    // The box by itself decides nothing.
+    EXPECT_TRUE(configured);
+    EXPECT_TRUE(page->OfferEnabled());
+    Click(*page->StartButton());
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.sender, page.get());
+    EXPECT_EQ(log.offerAtStart, c.decision);  // decided before the start handler runs
+    EXPECT_EQ(configured, c.decision);
+    EXPECT_EQ(page->OfferEnabled(), c.decision);
+    EXPECT_EQ(gCloseRequests, 0);
+  }
+}
+
+TEST_F(FrameWelcomeTest, StartWithoutACheckBoxStartsWithTheOfferOff) {
+  struct Case {
+    bool offerEnabled;
+    uint8_t buildType;
+  };
+  // The offer is off, the build type removes the box, or both.
+  const Case cases[] = {{false, 3}, {true, stub::frame::kBuildTypeCnet}, {false, stub::frame::kBuildTypeCnet}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offer " << c.offerEnabled << ", class " << int(c.buildType));
+    bool configured = c.offerEnabled;
+    auto page = MakePage({u"", c.offerEnabled, true, c.buildType, &configured});
+    ASSERT_EQ(page->OfferCheckBox(), nullptr);
+    StartLog log;
+    RecordStarts(*page, configured, log);
+    Click(*page->StartButton());
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_FALSE(log.offerAtStart);
+    EXPECT_FALSE(configured);
+    EXPECT_FALSE(page->OfferEnabled());
+    EXPECT_EQ(gCloseRequests, 0);
+  }
 }
 
 TEST_F(FrameWelcomeTest, CancelAsksTheFormToCloseAndNeverClosesItself) {
@@ -148,6 +201,22 @@
   // Cancel only sends SC_CLOSE to the host, whose procedure swallows it, so the page stays
   // visible.
   EXPECT_TRUE(IsWindowVisible(page->Handle()));
+}
+
+TEST_F(FrameWelcomeTest, CancelAsksOnceAndLeavesTheOfferUndecided) {
+  bool configured = true;
+  auto page = MakePage({u"", true, true, 3, &configured});
+  StartLog log;
+  RecordStarts(*page, configured, log);
+  // Start would turn the offer off for an unchecked box; Cancel must not.
+  Click(*page->OfferCheckBox());
+  EXPECT_FALSE(page->OfferCheckBox()->Checked());
+  Click(*page->CancelButton());
+  vcltest::PumpFor(50);
+  EXPECT_EQ(gCloseRequests, 1);
+  EXPECT_EQ(log.starts, 0);
+  EXPECT_TRUE(configured);
+  EXPECT_TRUE(page->OfferEnabled());
 }
 
 TEST_F(FrameWelcomeTest, ButtonPanelFollowsTheTitleBothWays) {
@@ -188,8 +257,25 @@
   for (vcl::win::TControl* control : texts)
     EXPECT_EQ(control->Caption(), stubui::Text(control->Name()));
   ExpectButtonsLaidOut(*page);
+  // Checked while the texts are German: the state must outlive the switch back.
+  page->OfferCheckBox()->SetChecked(true);
   // Switches back to English, so later tests see English texts.
   project::TLocalizer::SetLanguage(u"ENU");
+  page->Perform(vcl::win::CM_LOCALIZE, 0, 0);
+  vcltest::PumpFor(200);
+  EXPECT_EQ(page->StartButton()->Caption(), englishStart);
+  for (vcl::win::TControl* control : texts)
+    EXPECT_EQ(control->Caption(), stubui::Text(control->Name()));
+  ExpectButtonsLaidOut(*page);
+  EXPECT_TRUE(page->OfferCheckBox()->Checked());
+  // The re-texted box and button still decide the offer.
+  StartLog log;
+  RecordStarts(*page, configured, log);
+  Click(*page->OfferCheckBox());
+  EXPECT_FALSE(page->OfferCheckBox()->Checked());
+  Click(*page->StartButton());
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_FALSE(configured);
 }
 
 }  // namespace
